The solution reader's tests barely look at what a row is read into. A placement row's x and y could be swapped, or a certificate's WIDTH and HEIGHT, and the counts would still match. Please pin down the fields that a bin, defect, item and node row fill, for the rectangle and guillotine certificates and for our placement CSV. Certificates saved with a byte order mark and CR LF line ends should give the same values. Rows with too few columns should be shown to be refused in guillotine and placement files too, because the checks downstream trust these values.

The tests treat the reader mostly as something that produces the right number of things. At the end of the certificate test the guillotine file's defects are compared by count, 3 of them. In the placement test the first instance is checked for two items and for `rotated` on the second one, and the next instance for one item and its line number. Those are useful checks, but they say little about which column ends up in which field.

That matters because the structures are almost entirely `int64_t`. In `placement`, `stated_bin`, `stated_defect` and `cut_node`, exchanging two members in an assignment compiles without a warning. `check_solution` then holds those values to our instance, so a mix-up in the reader would probably surface as an overlap or a wrong side reported against a sound solution.

The second row of the placement test shows the gap. The row `1,2,5,0,1` means instance 1, item type 2, x 5, y 0, rotated. If the reader stored x as 0 and y as 5, the instance would still be 1, there would still be two items, and `rotated` would still be true, so the present checks pass. Comparing the whole item with `{2, 5, 0, -1, -1, 1, 1, 3, 0}` fails on the second and third values.

I want one comparison per row rather than one per member. A guillotine node has eleven members, and writing an `EXPECT_EQ` for each of them on five nodes would bury the table that the reader of the test wants to see. A small overloaded `fields` function turns each structure into a vector of `int64_t` in declaration order, and googletest prints both vectors when they differ. Adding `operator==` to the structures would also work, but it would change a production header only for the sake of a test.

For the certificates I prefer short texts written in the test to more assertions on the solver's real files. In a handmade file I can choose values that differ wherever a swap is plausible, and the expected numbers can be checked against the input a few lines above. The real files stay the evidence that genuine solver output is accepted. `read_text` in the certificate helpers already reads one solution from a string under a given name, so no new reading code is needed.

The rectangle text has one row each of BIN, DEFECT and ITEM. The item row `ITEM,5,2,0,11,12,20,10,0` must give type 5, corner (11, 12), sides 20 and 10, copies 2, line 4 and bin 0. `rotated` stays false, because a certificate shows a turn only by its swapped sides. All three rows carry 2 in COPIES, so that a field left at its default of 1 is noticed. The bin's type and position are both 0 here, since 0 is the object; a swap of those two would therefore go unseen, and I accept that.

The guillotine text needs more rows because TYPE has several meanings. It has a defect, a root, a branch, an item leaf, a waste and a residual. The root's TYPE 0 is a bin type, so the file must give exactly one item, the leaf of type 7. That leaf appears twice in the result: as a node with depth 2 and parent 1, and as an item at (35, 30) with sides 25 and 10. The defect row gives no index, and `placement.h` documents -1 for that.

An absent PARENT is the delicate part of that format. The root row and the defect row end in a comma, so the last field is empty, and the root's `parent` must come out as -1. With CR LF line ends a carriage return follows that comma directly. If it were left in the field, the empty PARENT would no longer be empty.

The header of the reader promises a byte order mark and CR LF for every form, while the test with those in its name feeds only a placement CSV. I therefore read each handmade certificate twice, once as written and once through a helper that prepends the mark and puts a carriage return before each line feed. Both readings are held to the same literal values and line numbers, which is stronger than comparing one reading with the other, since two readings can be wrong in the same way.

For the placement CSV I replace the single check of `rotated` and the single check of `line` with whole-item comparisons. Nothing is lost, because both members are part of the vector: the second item still has to be rotated, and the item of instance 3 still has to be on line 4. The comparison also fixes what the file does not state: length and width are -1, copies 1 and bin 0. The format is checked there as well.

The refusal table also deserves two rows about shape. A guillotine root written without its final comma has 9 fields where the header has 10, which is an easy slip when someone edits a file by hand. A placement row that ends before `rotated` has 4 where 5 are needed. I expect the messages to follow the wording already used for rectangle rows, `9 fields where 10 are` and `4 fields where 5 are`, assuming that one count check serves all three headers, as it probably does.

I keep clear of anything that the headers leave open. A file with only a header line, or the exact moment at which a falling instance number is noticed, would need a look at the implementation before a test could state it. Every expected value here comes from the column names, the documented members of the structures, or the message form already in the table, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV solution reader. The solver's rectangle and guillotine certificates are read whole
  * into items, defects and nodes. A run's own placement file is streamed one instance at a time.
+ * Small files of each form pin which column fills which field, certificates with either line end.
  * Malformed input under each of the three headers is refused with a sheetgen::error, and its
  * message starts with the file name and line.
  */
@@ -9,12 +10,46 @@
 #include <gtest/gtest.h>
 #include <sheetgen/types.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver_certificates.h"
 
 namespace sheetkit {
 namespace {
+
+// What one row was read into: the fields in the order placement.h declares them, so that a single
+// comparison covers them all.
+using row = std::vector<int64_t>;
+
+row fields(const placement& p) {
+  return {p.item_type, p.x, p.y, p.length, p.width, p.rotated, p.copies, p.line, p.bin};
+}
+
+row fields(const stated_bin& b) {
+  return {b.type, b.copies, b.position, b.length, b.width, b.line};
+}
+
+row fields(const stated_defect& d) {
+  return {d.index, d.bin, d.x, d.y, d.length, d.width, d.line};
+}
+
+row fields(const cut_node& n) {
+  return {n.plate, n.copies, n.id,    n.x,      n.y,   n.length,
+          n.width, n.type,   n.depth, n.parent, n.line};
+}
+
+// `text` with a UTF-8 byte order mark before it and CR LF for every LF.
+std::string with_bom_and_cr_lf(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Drains the reader and returns the first error's message, or "accepted". Only sheetgen::error is
 // caught, so any other exception fails the test.
@@ -50,6 +85,49 @@
   EXPECT_EQ(tree[0].defects.size(), 3u);
 }
 
+TEST(SolutionReader, ReadsRectangleColumnsIntoTheirFields) {
+  const std::string plain = std::string(rectangle_header) +
+                            "\nBIN,0,2,0,0,0,60,40,0\n"
+                            "DEFECT,1,2,0,7,8,3,4,0\n"
+                            "ITEM,5,2,0,11,12,20,10,0\n";
+  for (const std::string& text : {plain, with_bom_and_cr_lf(plain)}) {
+    const solution s = testing::read_text(text, "s.csv");
+    EXPECT_EQ(s.format, solution_format::rectangle);
+    ASSERT_EQ(s.bins.size(), 1u);
+    EXPECT_EQ(fields(s.bins[0]), (row{0, 2, 0, 60, 40, 2}));
+    ASSERT_EQ(s.defects.size(), 1u);
+    EXPECT_EQ(fields(s.defects[0]), (row{1, 0, 7, 8, 3, 4, 3}));
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(fields(s.items[0]), (row{5, 11, 12, 20, 10, 0, 2, 4, 0}));
+  }
+}
+
+TEST(SolutionReader, ReadsGuillotineColumnsIntoTheirFields) {
+  // A defect, the root, a branch with an item and a waste below it, and a residual. The defect and
+  // the root have no PARENT, so their lines end in a comma.
+  const std::string plain = std::string(guillotine_header) +
+                            "\n0,2,-1,38,12,4,5,-4,-1,\n"
+                            "0,2,0,0,0,60,40,0,0,\n"
+                            "0,2,1,35,0,25,40,-2,1,0\n"
+                            "0,2,2,35,30,25,10,7,2,1\n"
+                            "0,2,3,35,0,25,30,-1,2,1\n"
+                            "0,2,4,0,0,35,40,-3,1,0\n";
+  for (const std::string& text : {plain, with_bom_and_cr_lf(plain)}) {
+    const solution s = testing::read_text(text, "s.csv");
+    EXPECT_EQ(s.format, solution_format::guillotine);
+    ASSERT_EQ(s.defects.size(), 1u);
+    EXPECT_EQ(fields(s.defects[0]), (row{-1, 0, 38, 12, 4, 5, 2}));
+    ASSERT_EQ(s.nodes.size(), 5u);
+    EXPECT_EQ(fields(s.nodes[0]), (row{0, 2, 0, 0, 0, 60, 40, 0, 0, -1, 3}));
+    EXPECT_EQ(fields(s.nodes[1]), (row{0, 2, 1, 35, 0, 25, 40, node_branch, 1, 0, 4}));
+    EXPECT_EQ(fields(s.nodes[2]), (row{0, 2, 2, 35, 30, 25, 10, 7, 2, 1, 5}));
+    EXPECT_EQ(fields(s.nodes[3]), (row{0, 2, 3, 35, 0, 25, 30, node_waste, 2, 1, 6}));
+    EXPECT_EQ(fields(s.nodes[4]), (row{0, 2, 4, 0, 0, 35, 40, node_residual, 1, 0, 7}));
+    ASSERT_EQ(s.items.size(), 1u);  // the leaf of type 7 only
+    EXPECT_EQ(fields(s.items[0]), (row{7, 35, 30, 25, 10, 0, 2, 5, 0}));
+  }
+}
+
 TEST(SolutionReader, AcceptsAByteOrderMarkAndCrLfAndStreamsARunInstanceByInstance) {
   std::istringstream in(
       "\xEF\xBB\xBFinstance,item_type,x,y,rotated\r\n1,0,0,0,0\r\n1,2,5,0,1\r\n3,1,0,0,0\r\n");
@@ -58,13 +136,16 @@
   ASSERT_TRUE(reader.next(s));
   EXPECT_EQ(s.instance, 1);
   ASSERT_EQ(s.items.size(), 2u);
-  EXPECT_TRUE(s.items[1].rotated);
+  EXPECT_EQ(s.format, solution_format::placements);
+  // The file gives no sides, so both are -1.
+  EXPECT_EQ(fields(s.items[0]), (row{0, 0, 0, -1, -1, 0, 1, 2, 0}));
+  EXPECT_EQ(fields(s.items[1]), (row{2, 5, 0, -1, -1, 1, 1, 3, 0}));
   // No rows name instance 2, so the reader goes from 1 straight to 3; a falling instance is
   // refused below.
   ASSERT_TRUE(reader.next(s));
   EXPECT_EQ(s.instance, 3);
   EXPECT_EQ(s.items.size(), 1u);
-  EXPECT_EQ(s.items[0].line, 4);
+  EXPECT_EQ(fields(s.items[0]), (row{1, 0, 0, -1, -1, 0, 1, 4, 0}));
   EXPECT_FALSE(reader.next(s));
 }
 
@@ -90,6 +171,7 @@
       {rect + "ITEM,0,1,0,0,0,5,5,0", "s.csv:2: the last line has no line end"},
       {rect + "ITEM,0,1,0,0,0,5,5,0\n\n", "s.csv:3: 1 field where 9 are"},
       {rect + std::string(2000, '1') + "\n", "s.csv:2: line longer than 1024 characters"},
+      {tree + "0,1,0,0,0,10,10,-2,0\n", "s.csv:2: 9 fields where 10 are"},
       {tree + "0,1,0,0,0,10,10,-2,0,\n0,1,0,0,0,5,10,-1,1,0\n",
        "s.csv:3: node 0 again (first on line 2)"},
       {tree + "0,1,0,0,0,10,10,-2,0,\n0,1,1,0,0,5,10,-1,1,7\n",
@@ -99,6 +181,7 @@
       {tree + "0,1,0,0,0,10,10,-5,0,\n", "s.csv:2: TYPE -5 is none of -4 to -1"},
       {tree + "0,1,3,0,0,10,10,-4,-1,\n",
        "s.csv:2: a defect row (TYPE -4) has NODE_ID -1, CUT -1 and no PARENT"},
+      {ours + "1,0,0,0\n", "s.csv:2: 4 fields where 5 are"},
       {ours + "1,0,0,0,2\n", "s.csv:2: rotated \"2\" is neither 0 nor 1"},
       {ours + "0,0,0,0,0\n", "s.csv:2: instance 0 is not positive"},
       {ours + "2,0,0,0,0\n1,0,0,0,0\n", "s.csv:3: instance 1 after instance 2"},
